The stand-in library flags an age in MB field 12 only when it is above 100. A case with a negative age passes without any message. MB110 is also the only warning among the rules, so a test cannot get two different warnings from one data file.

Please make a case whose MB field 12 is below 0 raise a warning named MB111 on its MB line, with German and French texts. It should count in the case summaries like any other warning. The existing messages keep their names, types, texts, conditions and order relative to each other.

The stand-in gives the desktop program messages from a short list of fixed rules. For MB field 12 there is one comparison, `std::atoi(f[12].c_str()) > 100`, which raises MB110. There is no lower bound, so an impossible age such as -5 is accepted exactly like 45. The rule list at the top of the file says the same: field 12 is checked for values above 100 and for nothing else.

The second half of the need is the mix of types. The line rules have two errors, MB037 and MD389, one hint, MB064, and one warning, MB110. A single data file can therefore never contain two different warnings, however it is built. A test that wants to see how the window orders or filters several warnings probably has to mix in other types. A lower bound on the age closes the gap in the rule and gives warnings a second message.

I make MB111 type 'W' rather than 'E'. A negative age could be called an error, but errors already have two rules, and the upper bound of the same field is a warning. Keeping both bounds at the same type also makes the rule easy to remember when somebody writes test data. I do not widen MB110 to cover both ends, because its text speaks of an age above 100 and because the two conditions would then be indistinguishable by name.

The awkward part is the numbering. `raise` takes a plain int that indexes `kMsgs`, and the calls pass literals: 0 to 3 for the line rules and 4 to 8 for the summaries. The natural place for MB111 is directly after MB110, but that moves MB064, MD389 and all five summaries up by one. I could place it after X0105 and leave the literals alone. Then the comment about line rules coming before summaries would be wrong, and the new warning would stand behind the type 'C' entries in the table.

I therefore name the positions in an enum, `MsgId`, that lists them in table order, and use the names in each call of `raise`. The parameter of `raise` becomes `MsgId` as well, so a bare number no longer compiles there. The enum is unscoped, so `s.lines[msg]` and `s.hkst[msg][0]` still index without a cast. A `static_assert` beside `kMsgCount` checks that the table has exactly `kCaseAny + 1` entries. It catches an entry added on one side only, although it cannot notice two entries that are swapped.

Take a case whose fields 10 and 21 are filled, whose field 12 is "-5", and which has no MD error. Today `atoi` gives -5, the comparison with 100 is false, and no line rule fires. `errors`, `warnings` and `hints` all stay 0, so `finishCase` raises nothing either and the case is absent from every message. With the new check, MB111 is raised on the MB line and `warnings` becomes 1. `finishCase` then raises X0102, X0104 and X0105 on the same line, as it does for a case with MB110 alone.

Take the same case with "101" in field 12. It raises MB110 today and still does, followed by the same three summaries, since the upper comparison is unchanged. One value cannot be above 100 and below 0, so a single case never carries both warnings. A file with one case at 101 and one at -5 carries both, which is the combination that is impossible now.

The edges follow from `atoi`. An empty or non-numeric field gives 0, and 0 is not below 0, so neither raises MB111. The values 0 and 100 stay silent too. If the line has no field 12, I use 0 as the age, which keeps the present behaviour of raising nothing for short lines. I read the age once into a local variable, so that both bounds are compared with the same number.

For existing tests the only data that gives a different result is a case with a negative age. I expect that no current test data contains one, but it still has to be checked. The names, types and texts of the other entries do not change, and neither does their order relative to each other. Only their positions in the table shift, and those positions are internal, because the query functions probably find a message by its name. The rule list in the header comment needs the new line, since test authors read it to predict results.

A test should pin down a file with one case at -5 and one at 101: MB111 on the first MB line, MB110 on the second, and X0102, X0104 and X0105 on both, provided the other fields are filled. It should also use ages 0 and 100 and an empty field 12 to show that the bounds are exclusive and that a missing age is no warning. One run in French would cover the second text. A case with an empty field 10 and an empty field 21 is a useful check that the summaries still match their names after the shift: it must give X0101, X0103, X0104 and X0105, but not X0102.

@@ -5,6 +5,7 @@
 // Rules per case (an MB line that does not follow the MX line):
 //   MB field 10 empty            -> MB037 (E) on the MB line
 //   MB field 12 above 100        -> MB110 (W) on the MB line
+//   MB field 12 below 0          -> MB111 (W) on the MB line
 //   MB field 21 empty            -> MB064 (H) on the MB line
 //   MD field 676 empty           -> MD389 (E) on the MD line
 //   per case: X0101 errors, X0102 warnings, X0103 hints, X0104 errors or warnings,
@@ -34,11 +35,27 @@
     const char* de;
     const char* fr;
 };
-// The index into this table is the message id used by raise and State: 0 to 3 are line rules, 4 to
-// 8 the case summaries raised by finishCase.
+// The message ids used by raise and State. Each is the index of its entry in kMsgs, so both lists
+// must keep the same order.
+enum MsgId {
+    // Line rules.
+    kSexMissing,
+    kAgeAbove100,
+    kAgeBelow0,
+    kIntensiveHoursMissing,
+    kDrgStatusMissing,
+    // Case summaries raised by finishCase.
+    kCaseErrors,
+    kCaseWarnings,
+    kCaseHints,
+    kCaseErrorsOrWarnings,
+    kCaseAny,
+};
+// The texts are Latin-1, like the data files.
 const Msg kMsgs[] = {
     {"MB037", 'E', "MB Feld 10 (Geschlecht) fehlt.", "MB champ 10 (sexe) manquant."},
     {"MB110", 'W', "Alter \xFC" "ber 100 Jahre.", "Age sup\xE9rieur \xE0 100 ans."},
+    {"MB111", 'W', "Alter kleiner als 0.", "Age inf\xE9rieur \xE0 0."},
     {"MB064", 'H', "MB Feld 21 (Intensivstunden) fehlt.", "MB champ 21 manquant."},
     {"MD389", 'E', "MD Feld 676 (DRG-Status) fehlt.", "MD champ 676 manquant."},
     {"X0101", 'C', "Fall mit Fehlern.", "Cas avec erreurs."},
@@ -48,6 +65,7 @@
     {"X0105", 'C', "Fall mit Meldungen.", "Cas avec messages."},
 };
 constexpr int kMsgCount = sizeof(kMsgs) / sizeof(kMsgs[0]);
+static_assert(kMsgCount == kCaseAny + 1, "MsgId and kMsgs must have the same entries");
 
 // A case whose field 23 equals entry c counts in column c + 1, any other in column 15; column 0
 // holds the total.
@@ -146,7 +164,7 @@
     const std::string bur = Split(lines[0]).size() > 1 ? Split(lines[0])[1] : "";
     // Records the line, counts it per cost centre only inside a case (group above 0), appends a
     // log line and counts the type for the case summary.
-    auto raise = [&](int msg, int lineNo) {
+    auto raise = [&](MsgId msg, int lineNo) {
         s.lines[msg].push_back(lineNo);
         if (group > 0) {
             s.hkst[msg][0]++;
@@ -162,11 +180,11 @@
     // X0103, X0104 and X0105. Summaries have type C, so they change no counter.
     auto finishCase = [&]() {
         if (!caseLine) return;
-        if (errors) raise(4, caseLine);
-        if (warnings) raise(5, caseLine);
-        if (hints) raise(6, caseLine);
-        if (errors || warnings) raise(7, caseLine);
-        if (errors || warnings || hints) raise(8, caseLine);
+        if (errors) raise(kCaseErrors, caseLine);
+        if (warnings) raise(kCaseWarnings, caseLine);
+        if (hints) raise(kCaseHints, caseLine);
+        if (errors || warnings) raise(kCaseErrorsOrWarnings, caseLine);
+        if (errors || warnings || hints) raise(kCaseAny, caseLine);
         caseLine = 0;
     };
     bool firstSection = true;
@@ -207,12 +225,15 @@
             s.mb[0][group]++;
             s.mb[row][0]++;
             s.mb[row][group]++;
-            if (f.size() > 10 && f[10].empty()) raise(0, n);
-            if (f.size() > 12 && std::atoi(f[12].c_str()) > 100) raise(1, n);
-            if (f.size() > 21 && f[21].empty()) raise(2, n);
+            // A missing, empty or non-numeric age counts as 0 and raises neither age warning.
+            const int age = f.size() > 12 ? std::atoi(f[12].c_str()) : 0;
+            if (f.size() > 10 && f[10].empty()) raise(kSexMissing, n);
+            if (age > 100) raise(kAgeAbove100, n);
+            if (age < 0) raise(kAgeBelow0, n);
+            if (f.size() > 21 && f[21].empty()) raise(kIntensiveHoursMissing, n);
         } else if (l.compare(0, 2, "MD") == 0) {
             // MD lines start no case; an MD error counts towards the open case's summaries.
-            if (f.size() > 676 && f[676].empty()) raise(3, n);
+            if (f.size() > 676 && f[676].empty()) raise(kDrgStatusMissing, n);
         }
     }
     finishCase();
